The late-bound call tests spell out each string argument as two separate assignments, a type tag and then a freshly allocated BSTR, and repeat the slot index on both lines. The slot order is what these tests are about, and it gets lost in that noise. Every string argument passed to Invoke should read as one statement, while the calls still send the same types, texts and positions.

Each string argument in these tests is a raw VARIANT filled by hand. One line sets vt to VT_BSTR and the next sets bstrVal from SysAllocString. This happens for args[1] to args[3], for fargs[1] and fargs[2], and for the single arg sent to GroupsChanged, so six arguments take twelve assignments. The tag and the string belong together, because a VARIANT with one and not the other is wrong, yet nothing in the code ties them. A copied pair with one index left unchanged would still compile and would send a malformed argument.

I want a small function in the test file that takes the text and returns a finished VARIANT. It calls VariantInit, sets the tag, allocates the BSTR and returns the structure by value. Each slot then becomes one assignment, and the index appears once beside its text. I considered an owning wrapper for every slot, but DISPPARAMS is given a plain VARIANT array here, and the by-reference slot at index 0 does not own what it points to. Plain VARIANT values keep that layout and leave the lifetime rules as they are. I also keep the indexed assignments instead of folding everything into an array initialiser, because the explicit index shows where each argument lands in the reversed order.

Take the database argument in args[1]. Today its tag becomes VT_BSTR in one statement, and its bstrVal becomes a new BSTR holding LabDB in the next. With the function, args[1] receives a copy of a VARIANT with the same tag and a new BSTR with the same text. For the GroupsChanged call, arg today is declared without initialisation and then gets VT_BSTR and a BSTR holding LAB. Afterwards it is initialised in its own declaration with that same tag and text, and VariantInit has run on it first. The DISPPARAMS beside each of these places still pass 4, 3 and 1 arguments.

Ownership is the point to be careful about. Returning a VARIANT by value copies the pointer and not the string, so exactly one BSTR exists per call, and the variable that receives the result has to be cleared. The local inside the function is a plain structure that frees nothing when it goes out of scope, so the returned pointer stays valid. The cleanup needed after each call is therefore the same as today, and a comment on the function should state that the caller clears the result. Assigning over a slot is also safe, since none of these slots holds a string before its assignment.

No new check is needed, because what Invoke receives does not change. The existing expectations on the calls already pin the outcome: a wrong tag, or a swapped slot in the ListRoleMembers call, should still make them fail. The function belongs just above the first test and needs no further include, since VariantInit and SysAllocString are already called in this file.

@@ -102,6 +102,16 @@
   return id;
 }
 
+// An [in] string argument for DISPPARAMS. The variant holds a newly allocated BSTR, so the caller
+// must VariantClear it after the call.
+VARIANT StringArg(const char16_t* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
+
 TEST(Nuvask, LateBoundCallsReachTheirMembersWithArgumentsInPlace) {
   tesk::ComPtr<FakeAdmin> admin(new FakeAdmin);
   // DISPIDs are expected one above a member's table position. GetRoleFunctionFlags, which is table
@@ -120,12 +130,9 @@
   // writes straight into it.
   args[0].vt = VT_VARIANT | VT_BYREF;
   args[0].pvarVal = &pairs;
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocString(u"LabDB");
-  args[2].vt = VT_BSTR;
-  args[2].bstrVal = SysAllocString(u"labsrv");
-  args[3].vt = VT_BSTR;
-  args[3].bstrVal = SysAllocString(u"Analysts");
+  args[1] = StringArg(u"LabDB");
+  args[2] = StringArg(u"labsrv");
+  args[3] = StringArg(u"Analysts");
   // No named arguments and four positional ones.
   DISPPARAMS dp{args, nullptr, 4, 0};
   EXPECT_EQ(d->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
@@ -170,10 +177,8 @@
   // and function "Browse" in fargs[1].
   fargs[0].vt = VT_VARIANT | VT_BYREF;
   fargs[0].pvarVal = &flags;
-  fargs[1].vt = VT_BSTR;
-  fargs[1].bstrVal = SysAllocString(u"Browse");
-  fargs[2].vt = VT_BSTR;
-  fargs[2].bstrVal = SysAllocString(u"Nobody");
+  fargs[1] = StringArg(u"Browse");
+  fargs[2] = StringArg(u"Nobody");
   DISPPARAMS fdp{fargs, nullptr, 3, 0};
   // Zeroed so that the three strings can be freed afterwards whether or not Invoke filled them.
   EXCEPINFO ei{};
@@ -197,9 +202,7 @@
   // adds is released at once.
   ASSERT_EQ(d->QueryInterface(IID_KestAdminEvents, &p), S_OK);
   static_cast<IUnknown*>(p)->Release();
-  VARIANT arg;
-  arg.vt = VT_BSTR;
-  arg.bstrVal = SysAllocString(u"LAB");
+  VARIANT arg = StringArg(u"LAB");
   DISPPARAMS dp{&arg, nullptr, 1, 0};
   EXPECT_EQ(d->Invoke(IdOf(d, u"GroupsChanged"), IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
   // A single BSTR argument reached GroupsChanged, and its text was stored unchanged.
